When the Secret Service refuses a value, Set keeps it in the key's file, but the service may still hold an older one. A later SecureStore asks the service first, so Get returns the outdated value. Get should return the value that was set last, and a value left in a file should move into the service once one is in use. A failed move must not fail Get, though a refused store switches to files as in Set. A value containing a null character should come back whole. A leftover file that cannot be read should make Get throw.

The weakness is in the order in which Get looks at the two places. It asks the Secret Service first and returns at once when the lookup yields a value. The file is read only when the service has nothing, when the lookup fails, or when the service is not in use. That order is right only if the service's value is always at least as new as the file's, and the code in Set shows that it is not.

When the store call fails, Set logs a warning, sets secretService to false and writes the value with WriteAtomic. Nothing there touches what the service already holds. The flag protects later calls on the same object, and the present comment says exactly that: the next Get on this store should not see an older value in the service. The flag is a member of one SecureStore, however, so a new object, or the next start of the program, begins without it.

Take tutor_token with "old" in the service. Set("tutor_token", "new") fails to store, so the file secure/tutor_token holds "new". In the next process the probe succeeds, the lookup returns "old", and Get hands out "old" without looking at the file. With the new order, Get finds the file, reads "new", passes it to Set so that the service is brought up to date, and returns "new". ApiClient reads its token through Get and falls back to an empty string only when nothing is there, so today it would take "old" for a good answer.

The file can safely go first because of when a file exists at all. Set writes one when the service is not used or has failed, and a Set that reaches the service deletes the file afterwards. A file that is present therefore comes from a Set that the service did not take. No timestamps or version numbers are needed, and the stored format stays as it is.

One window would break that rule. If the process dies after the service has accepted a value and before the leftover file is deleted, the file holds the older value and would now win. I close it by having Set overwrite an existing leftover with the new value before it calls the service. Whatever happens after that, the file holds the newest value or is gone. Without a leftover file, the only extra cost is an existence check.

Reading the file first would be enough to return the right value, but the service would then keep its outdated copy until someone happens to call Set. So Get also moves the value. I want the move to go through Set itself, because Set already builds the label, stores, deletes the file on success and switches to files on failure. A second copy of that sequence could drift from the first. A small helper, HandToService, calls Set on the store it is given, which also avoids a new private member in the class.

The move must not turn a successful read into a failure. Set can throw, for example when the data folder is read-only and the leftover cannot be rewritten or deleted. HandToService catches std::exception, logs a warning with its text and returns, and Get still returns the value it has already read. The warning contains only the exception's message, which according to the Files contract names the operation and the path, so the value itself stays out of the log.

If the service refuses the store during a move, Set behaves as it does for any caller: it warns, clears secretService and writes the file again with the same value. That second write is redundant but harmless, since WriteAtomic replaces the content all at once. The object then stays with files, so the next Get does not wait for the same failing service again. UsesSecretService can therefore turn false after a Get that found a leftover, just as it already can after a failed lookup.

The second case concerns values that the service cannot carry. Get builds its result from a gchar*, so the text ends at the first null character. A three-character value "a", null, "b" that goes through the service comes back as "a", while the file path takes the string_view with its full length. Moving such a value out of a file would shorten something that today is read back whole, so the move has to check for it.

Once that check exists, Set should use it too. With ServiceCanHold in both places, a value with an embedded null character is written to the file even though the service is in use, and since Get prefers the file, all three characters come back. An older value under the same key in the service does no harm, because the file is read before it. I prefer this to throwing, since Set accepts such a value today and the file can hold it.

I considered comparing both places in Get and choosing one of them, but two differing strings do not say which is newer, and the extra lookup would cost a round trip. I also considered clearing the service's value when a store fails. That asks a service that has just failed to do more work, possibly with another full wait, and it helps only if that second call succeeds.

The lookup moves into its own function, LookUpInService, so that Get reads as a short decision between two places. It keeps the same attribute pair, timeout and PasswordFree call, and it reports a failed call separately from a missing key. Get then logs the same warning text as before and sets secretService to false. It no longer needs to look at the file afterwards, because it has already established that there is none.

Two effects deserve attention. An unreadable leftover now makes Get throw even when the service has a value; returning that value would hide that a newer one exists, so I think the exception is the better answer. Also, a file written by a FileOnly store in the same data folder is moved when an Auto store reads it, so the FileOnly store no longer finds it. Set on an Auto store already deletes such a file today. The comments on the order of the two places, including the one in Delete, have to follow the new rule.

A test can write a value with a FileOnly store, read it through an Auto store on the same folder, expect the same value, and then expect the file to exist exactly when UsesSecretService is false. That holds with or without a service on the machine, provided the folder is writable. A second test should set and read back a value with an embedded null character and compare its full length. The stale value itself needs a service that holds "old" while the file holds "new", which an Auto store followed by a FileOnly store on one folder can arrange where a service answers.

@@ -1,9 +1,13 @@
 /*
  * Keeps small secrets by key, either in the desktop's Secret Service or in one private file per
- * key. Get, Set and Delete first check the key, then ask UsesSecretService, which rests on a probe
- * made once per process. Calls to the service run through WithTimeout so that they can be
- * cancelled. A failed lookup or store switches this object to files for the rest of its life, and
- * the same operation then carries on with the file.
+ * key. Get, Set and Delete first check the key. UsesSecretService decides whether the service takes
+ * part, and rests on a probe made once per process. Calls to the service run through WithTimeout so
+ * that they can be cancelled. A failed lookup or store switches this object to files for the rest of
+ * its life, and a Set whose store failed writes the file instead.
+ *
+ * A key can have a value in both places. The file then holds the one set last: a fallback writes
+ * only the file, and a Set that reaches the service deletes the file afterwards. Get therefore reads
+ * the file first, and moves what it finds there into the service when one is in use.
  */
 #include "engine/io/SecureStore.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -86,6 +91,48 @@
     std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     if (error != nullptr) lib.ErrorFree(error);
     return message;
+}
+
+// The service's calls take and return C strings, which end at the first null character. A value that
+// contains one would come back cut short, so it belongs in a file.
+bool ServiceCanHold(std::string_view value) {
+    return value.find('\0') == std::string_view::npos;
+}
+
+// Asks the service for key: the value, or nothing when there is none or the call failed. Only a
+// failed call sets failure, to the reason.
+std::optional<std::string> LookUpInService(const SecretServiceLibrary& lib, std::string_view key,
+                                           std::optional<std::string>& failure) {
+    // The lookup takes name and value pairs ended by a null pointer, and needs C strings, hence the
+    // copy of key in k.
+    const std::string k(key);
+    GError* error = nullptr;
+    gchar* value = WithTimeout(lib, CallTimeout, [&](GCancellable* c) {
+        return lib.PasswordLookupSync(Schema(), c, &error, "key", k.c_str(), nullptr);
+    });
+    if (value == nullptr) {
+        // A null value without an error means that the service has no such key.
+        if (error != nullptr) failure = TakeMessage(lib, error);
+        return std::nullopt;
+    }
+    std::string result(value);
+    // The returned string belongs to the library's allocator, so it is copied and then given back
+    // through its own free function.
+    lib.PasswordFree(value);
+    return result;
+}
+
+// Moves a value found in key's file into the service. Set does the whole move: it stores the value and
+// then deletes the file, or keeps the file and turns the service off when the store fails.
+void HandToService(SecureStore& store, std::string_view key, std::string_view value) {
+    try {
+        store.Set(key, value);
+    } catch (const std::exception& e) {
+        // The reader already has its value, so a file that cannot be rewritten or deleted must not
+        // fail the read. A file that stays behind still holds this same value.
+        Log::Warning("secure store: cannot move a value to the Secret Service (" + std::string(e.what()) +
+                     ")");
+    }
 }
 
 // Asks once per process whether a Secret Service answers: every store of the process shares the answer,
@@ -159,40 +206,32 @@
 
 std::optional<std::string> SecureStore::Get(std::string_view key) {
     CheckKey(key);
-    if (UsesSecretService()) {
-        // Not null here: UsesSecretService is true only if the probe returned a library, and that
-        // answer does not change.
-        const SecretServiceLibrary& lib = *ProbeSecretService();
-        std::string k(key);
-        GError* error = nullptr;
-        // The lookup takes name and value pairs ended by a null pointer, and needs C strings,
-        // hence the copy of key in k.
-        gchar* value = WithTimeout(lib, CallTimeout, [&](GCancellable* c) {
-            return lib.PasswordLookupSync(Schema(), c, &error, "key", k.c_str(), nullptr);
-        });
-        if (value != nullptr) {
-            std::string result(value);
-            // The returned string belongs to the library's allocator, so it is copied and then
-            // given back through its own free function.
-            lib.PasswordFree(value);
-            return result;
-        }
-        // A null value without an error means that the service has no such key. The file is still
-        // read below, as an earlier fallback may have left the value there.
-        if (error != nullptr) {
-            Log::Warning("secure store: Secret Service lookup failed (" + TakeMessage(lib, error) +
-                         "); using files");
-            secretService = false;
-        }
-    }
-    fs::path file = FileFor(key, false);
-    if (!Files::Exists(file)) return std::nullopt;
-    return Files::ReadText(file);
+    const fs::path file = FileFor(key, false);
+    if (Files::Exists(file)) {
+        // The file holds the value set last, whatever the service may still have under this key.
+        std::string value = Files::ReadText(file);
+        if (UsesSecretService() && ServiceCanHold(value)) HandToService(*this, key, value);
+        return value;
+    }
+    if (!UsesSecretService()) return std::nullopt;
+    // Not null here: UsesSecretService is true only if the probe returned a library, and that
+    // answer does not change.
+    const SecretServiceLibrary& lib = *ProbeSecretService();
+    std::optional<std::string> failure;
+    std::optional<std::string> value = LookUpInService(lib, key, failure);
+    if (failure) {
+        Log::Warning("secure store: Secret Service lookup failed (" + *failure + "); using files");
+        secretService = false;
+    }
+    return value;
 }
 
 void SecureStore::Set(std::string_view key, std::string_view value) {
     CheckKey(key);
-    if (UsesSecretService()) {
+    if (UsesSecretService() && ServiceCanHold(value)) {
+        // Get prefers the file, so a leftover one takes the new value before the service does. If the
+        // process ends between the store and the delete below, the file is then not out of date.
+        if (Files::Exists(FileFor(key, false))) Files::WriteAtomic(FileFor(key, true), value, 0600);
         const SecretServiceLibrary& lib = *ProbeSecretService();
         std::string k(key), v(value), label = "Velunora " + std::string(key);
         GError* error = nullptr;
@@ -201,18 +240,19 @@
                                          &error, "key", k.c_str(), nullptr);
         });
         if (stored) {
-            // A copy left in a file by an earlier fallback would outlive the value it was.
+            // The service has the value now, so a copy left in a file by an earlier fallback is no
+            // longer needed.
             Files::Delete(FileFor(key, false));
             return;
         }
         Log::Warning("secure store: Secret Service store failed (" + TakeMessage(lib, error) +
                      "); using files");
-        // Set before the file is written, so that the next Get on this store reads the file and
-        // not an older value in the service.
+        // From here on this store keeps to files, so the next Get does not try to move the value
+        // into a service that has just failed.
         secretService = false;
     }
-    // Only here is the folder created and its mode enforced; Get and Delete pass false and leave
-    // the disk layout alone.
+    // Also reached with the service in use, for a value that it cannot hold. Only Set creates the
+    // folder and enforces its mode; Get and Delete pass false to FileFor.
     Files::WriteAtomic(FileFor(key, true), value, 0600);
 }
 
@@ -229,7 +269,7 @@
             Log::Warning("secure store: Secret Service delete failed (" + TakeMessage(lib, error) + ")");
     }
     // Reached whether or not the service was used or its clear failed, so a copy left by a
-    // fallback goes too.
+    // fallback goes too. Get reads the file first, so one left here would bring the key back.
     Files::Delete(FileFor(key, false));
 }
 
